The package check gives too little to go on when something is wrong with what it was given. A mistyped `--max-mb` or `--defined-books` either fails without naming the option or is silently read as another number. A broken texts file is reported without saying where it breaks. The report doesn't say which sources and limits were used, how many text keys were asked for, or how the gaps divide between the package check and the children's review. Please make these errors specific and add these facts to the report. The existing report lines and the final verdict line should keep their wording.

Everything the tool knows about its inputs is settled in `main` before the two checks run, but little of it reaches the person at the terminal. The size budget goes through `std::stoull` and the number of defined books through `std::stoi`, and the texts file is parsed with exceptions turned off. Each of these loses the detail that would explain a failure. The report then prints counts without saying what they were measured against.

The number options are the clearest case. With `--max-mb lots`, `std::stoull` throws `std::invalid_argument`, whose text in the common standard libraries names only the function. The catch at the end of `main` prints `e.what()`, so the user probably reads `quillora-content: stoull`, with no option and no value. `--defined-books x` ends the same way through `std::stoi`.

The silent case is worse, because both functions stop at the first character they cannot use and report success. `--max-mb 15O`, with a letter O at the end, becomes a budget of 15 MB, and the package may then be judged too large for a reason nobody typed. `--max-mb -1` is accepted as well: it wraps to the largest unsigned value, and multiplying by 1024 * 1024 leaves a budget so large that it limits nothing.

I want one function, `numberOption`, to read both options with `std::from_chars`, and to require that the whole text is consumed and that the number does not exceed a given maximum. `--max-mb 15O` then fails with `--max-mb: "15O" is not a whole number from 0 to 17592186044415`. That upper bound is the largest megabyte count whose byte count still fits in 64 bits, so the multiplication can no longer wrap. Wrapping `std::stoull` in a try block would name the option, but it would still accept trailing letters and a minus sign.

This makes the options stricter, and a caller can notice it. A leading plus sign, leading blanks and negative values are now refused, including a negative `--defined-books`. I think that is right, because `ChildContentReview` documents 0 as the value that only counts definitions, so no negative value is needed. Plain digits such as 150 or 0 give the same number as before, and the defaults stay 150 and 0.

`textKeysOf` has a similar problem. `nlohmann::json::parse(in, nullptr, false)` returns a discarded value on a syntax error, and the `is_object` test then reports `not a JSON object of texts`. That message is the same for a missing comma and for a valid array. A missing file probably ends there too: the stream is examined only after parsing, and the test excludes a stream at its end, which is likely the state the parser leaves behind.

I prefer to test the stream right after opening it, keeping the existing `cannot be read` text, and to let the parser throw. A file holding `{"a": "x" "b": "y"}` currently gives only the generic sentence. With the new code the message starts with the path and `not JSON:`, followed by the parser's own description, which includes the position of a syntax error. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is raised as a different type and would otherwise arrive without the path. A file holding `[]` is now described as a JSON array rather than an object of texts.

The sources need a different treatment. The required list and the texts file both fall back to `sourceFileOrNothing`, which gives an empty path when the default is absent. It is tempting to print a warning inside that function, but its result is passed as an argument to `args.optional`, so it is evaluated even when the user names a file. A warning there would claim that a check is left out while that check is in fact running. The resolved value is the only reliable thing to report.

So I print the settings once they are all known: the package folder, the required list, the texts file, the lexicon, the general dictionary, the size budget and the number of defined books. An empty value is shown as `(none, its check is left out)`. For the dictionary I test `cedict` rather than `cedictPath`, because the path is set even when the file is not installed. The lines come before `checker.run()`, so a check that throws midway still leaves its inputs on record. They go to standard output in the column layout of the rest of the report.

Two facts are still missing from the counts. The number of text keys is known as soon as the file is read, so I keep the set in a local variable and print its size next to the count of required files, with the same `(no list given)` suffix when there is no file. This also exposes a texts file that holds `{}`: it parses well and asks for nothing, and the report now shows 0. `setTextKeys` takes its set by value, so passing a copy leaves the local one intact.

The closing line adds the two problem lists together. With three gaps from the checker and two from the review it prints `FAILED: 5 gap(s)`, and the reader must work out from the messages which side each belongs to. I add a line above it, `3 in the package, 2 in the children's review`, and leave the verdict text alone, since a build script may well search for it. The new lines shift the positions in the output, so a script that reads the report by line number would have to be adapted; one that matches labels is unaffected.

Tests should run the program and look at its messages. Useful cases are `--max-mb 15O`, `--max-mb -1`, an empty value and `--defined-books x`, each expecting the option's name in the error. For the texts file I would cover a missing path, a syntax error and a top-level array. A run on a good package should still end with `OK: 0 gap(s)`, preceded by a line with zero on both sides.

@@ -1,7 +1,9 @@
 // Package verification:
 //   quillora-content check DIR [--required FILE] [--strings FILE] [--max-mb N] [--threads N]
 //                              [--lexicon DIR] [--defined-books N] [--cedict FILE]
-// Prints what the package holds and every gap; exits 0 only when there is none.
+// Prints the settings it checks by, what the package holds and every gap;
+// exits 0 only when there is none, 1 when there are gaps or DIR is not a
+// folder, 2 when the check could not be run to its end.
 // --required is the list of files the scenes name (default: the source
 // tree's package/required-files.txt); --strings the hand-written texts whose
 // every key strings.plist must hold (default: the source tree's
@@ -19,13 +21,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,11 +45,40 @@
     return std::filesystem::exists(path) ? path : "";
 }
 
+/// The whole number given as --name, or fallback. Throws std::invalid_argument
+/// naming the option and its value when it is anything but a number from 0 to most.
+uint64_t numberOption(const content::CommandLine& args, const std::string& name, const std::string& fallback,
+                      uint64_t most) {
+    const std::string text = args.optional(name, fallback);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        throw std::invalid_argument("--" + name + ": \"" + text + "\" is not a whole number from 0 to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+/// Prints one setting of the check; an empty value is a source that was
+/// neither given nor found in the source tree.
+void printSetting(const char* name, const std::string& value) {
+    std::printf("%-22s%s\n", name, value.empty() ? "(none, its check is left out)" : value.c_str());
+}
+
 std::set<std::string> textKeysOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const nlohmann::json texts = nlohmann::json::parse(in, nullptr, false);
-    if (!in.good() && !in.eof()) throw std::runtime_error(path + ": cannot be read");
-    if (!texts.is_object()) throw std::runtime_error(path + ": not a JSON object of texts");
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    nlohmann::json texts;
+    try {
+        texts = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's message says where the text breaks, but not in which file.
+        throw std::runtime_error(path + ": not JSON: " + e.what());
+    }
+    if (!texts.is_object()) {
+        throw std::runtime_error(path + ": a JSON " + texts.type_name() + ", not a JSON object of texts");
+    }
     std::set<std::string> keys;
     for (const auto& [key, value] : texts.items()) keys.insert(key);
     return keys;
@@ -70,13 +105,17 @@
             args.optional("required", sourceFileOrNothing(QUILLORA_SOURCE_DIR "/package/required-files.txt"));
         const std::string strings =
             args.optional("strings", sourceFileOrNothing(QUILLORA_SOURCE_DIR "/package/strings.json"));
-        const uint64_t maxBytes = std::stoull(args.optional("max-mb", "150")) * 1024ull * 1024ull;
-        content::PackageChecker checker(dir, required, maxBytes, args.threads());
+        constexpr uint64_t kBytesPerMegabyte = 1024ull * 1024ull;
+        const uint64_t maxMegabytes =
+            numberOption(args, "max-mb", "150", std::numeric_limits<uint64_t>::max() / kBytesPerMegabyte);
+        content::PackageChecker checker(dir, required, maxMegabytes * kBytesPerMegabyte, args.threads());
+        std::set<std::string> textKeys;
         if (!strings.empty()) {
-            checker.setTextKeys(textKeysOf(strings));
+            textKeys = textKeysOf(strings);
+            checker.setTextKeys(textKeys);
         }
-        const content::ChildLexicon lexicon =
-            content::ChildLexicon::load(args.optional("lexicon", QUILLORA_SOURCE_DIR "/package/lexicon"));
+        const std::string lexiconPath = args.optional("lexicon", QUILLORA_SOURCE_DIR "/package/lexicon");
+        const content::ChildLexicon lexicon = content::ChildLexicon::load(lexiconPath);
         // The general dictionary, when the source tree has it, checks the reading of every shown word.
         // A dictionary named on the command line must be there; the default one only when installed.
         const std::string givenCedict = args.optional("cedict", "");
@@ -90,7 +129,17 @@
             cedict = std::make_unique<content::Cedict>();
             cedict->parse(text.templateLiteral(&first), text.path(), first);
         }
-        content::ChildContentReview review(dir, lexicon, std::stoi(args.optional("defined-books", "0")), cedict.get());
+        const int definedBooks =
+            static_cast<int>(numberOption(args, "defined-books", "0", std::numeric_limits<int>::max()));
+        content::ChildContentReview review(dir, lexicon, definedBooks, cedict.get());
+        // Printed before the checks run: one that stops with an error still shows what it was given.
+        printSetting("package:", dir);
+        printSetting("required files:", required);
+        printSetting("texts:", strings);
+        printSetting("lexicon:", lexiconPath);
+        printSetting("general dictionary:", cedict ? cedictPath : "");
+        printSetting("size budget:", std::to_string(maxMegabytes) + " MB");
+        printSetting("defined books:", std::to_string(definedBooks));
         const bool checked = checker.run();
         const bool reviewed = review.run();
         const bool ok = checked && reviewed;
@@ -106,6 +155,7 @@
         std::printf("dictionary rows:      %zu\n", c.dictionaryRows);
         std::printf("files the scenes name: %zu%s, each decoded\n", c.requiredFiles,
                     required.empty() ? " (no list given)" : "");
+        std::printf("text keys:            %zu%s\n", textKeys.size(), strings.empty() ? " (no list given)" : "");
         std::printf("package size:         %.1f MB on disk (%.1f MB if links become copies)\n", megabytes(c.bytes),
                     megabytes(c.apparentBytes));
         const auto& r = review.counts();
@@ -122,7 +172,11 @@
                 std::fprintf(stderr, "gap: %s\n", p.c_str());
             }
         }
-        std::printf("%s: %zu gap(s)\n", ok ? "OK" : "FAILED", checker.problems().size() + review.problems().size());
+        const size_t packageGaps = checker.problems().size();
+        const size_t reviewGaps = review.problems().size();
+        std::printf("gaps by check:        %zu in the package, %zu in the children's review\n", packageGaps,
+                    reviewGaps);
+        std::printf("%s: %zu gap(s)\n", ok ? "OK" : "FAILED", packageGaps + reviewGaps);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillora-content: %s\n", e.what());
